The tests for string lengths and element counts that exceed the remaining data place the failing item at the very start of the archive. There, a reader that wrongly returns to offset 0 looks the same as one that correctly returns to where the item began. The huge count and the reserved count value are checked only for throwing, not for the reported offset or the position left behind. Please make these tests verify both, include over-long strings and bounded counts that follow earlier bytes, and cover a string whose text is one byte short. Keep the existing cases.

The contract I want these tests to hold is that a failed read throws ArchiveError, that Offset() gives the byte at which the failing item began, and that the reader stands at that same byte afterwards. The header documents the offset part, and the tests themselves already treat the position part as a rule. The over-long string test checks both, but it builds its reader directly over c.data, so the string always begins at byte 0.

That choice of place makes the checks weaker than they look. The correct answer is 0, and 0 is also what a reader gives if it resets its position to the beginning of the data, or if it passes a constant 0 to the error. Such a reader would lose the caller's place in any real stream where the damaged string comes after other items, and the present assertions would accept it. The bounded count test has the same blind spot, because it expects Position() to be 0 after ReadCount(2) fails.

Take the case with the bytes 05 'a' 'b'. Under the present lines the reader has three bytes in total, the length claims five, and the test expects offset 0 and position 0. With three bytes in front, the data is 00 00 00 05 'a' 'b' and the read starts at 3, so the test expects offset 3, the text "offset 3" in the message and position 3. A reader that falls back to 0 satisfies the first set of expectations and fails the second.

The same example shows a second gain. A faulty bound that compares the length with Size() and not with Remaining() still rejects 5 against a total of 3, so this case cannot catch it when it stands at the start. With the three leading bytes the total is 6, and the faulty bound lets the length through although only two text bytes remain. I also want a case that is short by exactly one byte: 03 'a' 'b' claims three bytes, the total is three and two remain. It separates the two bounds even at offset 0, and it catches a comparison that is off by one.

For the count, the comment in the test gives the numbers: three elements of two bytes need six, and five bytes follow the count. At start 3 the failed ReadCount(2) must leave the reader at 3, and ReadCount(1) must then return 3. If the reader had gone back to 0, it would read the two leading zero bytes as a count of 0, so the repeated read fails as well as the position check. That repeated read is worth keeping, because it shows that the restored position is usable and not just a matching number.

The huge count and the reserved marker have a different gap. EXPECT_THROW proves that an error occurs and says nothing about what it leaves behind. For FF FF 00 00 00 10, a reader that consumes all six bytes and then throws ends at position 6, and the present check still passes. I leave these two readers over their present bytes and require offset 0 and position 0 from them. That is enough to detect consumed bytes, while the bounded count covers an item that does not begin at 0.

I considered simply moving the string and count cases to a later offset and changing the expected numbers. That would give up the item at the very start, which is a legitimate case of its own, so I run these cases at both 0 and 3. I use SCOPED_TRACE for the start as well as for the case name, because otherwise a failure would not show which of the two placements went wrong.

The checks on offset and position are now needed in four places, so I put them in one local function, ExpectFailureAt. It records a missing error with ADD_FAILURE, which does not leave the test, so the remaining cases still run as they do today. It returns the error message, because the string test also looks for the offset in the text. I do not require that text for the counts: their wording probably follows the same pattern, but their tests have not asserted it so far, and the numeric Offset() is the stronger check anyway.

The leading bytes come from a second small function, ReaderAt, which puts zeros in front of the data and skips them. Skip goes through the reader's public interface, so the test needs no knowledge of the reader's internals. For a start of 0 it skips nothing, which should be a valid call and leaves the data exactly as the present cases have it.

ArchiveReader itself needs no change, since these expectations restate behaviour that is already documented. What the tests should pin down is that the offset, the position and, for strings, the message all agree on where the item began, whether or not other bytes come before it.

@@ -51,6 +51,32 @@
         out.push_back(0);
     }
     return out;
+}
+
+// A reader over data with start zero bytes in front, which it has already passed.
+ArchiveReader ReaderAt(std::size_t start, const Bytes& data)
+{
+    ArchiveReader r(Concat({Bytes(start, 0), data}));
+    r.Skip(start);
+    return r;
+}
+
+// Runs a read that must fail. The error has to carry the offset where the item began, and the
+// reader has to stand there again. Returns the message of the error for further checks.
+std::string ExpectFailureAt(std::size_t start, ArchiveReader& r,
+                            const std::function<void(ArchiveReader&)>& read)
+{
+    std::string what;
+    try {
+        read(r);
+        // Records the failure without leaving the test, so the remaining cases still run.
+        ADD_FAILURE() << "no error";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.Offset(), start);
+        what = e.what();
+    }
+    EXPECT_EQ(r.Position(), start);  // a failed read consumes nothing
+    return what;
 }
 
 }  // namespace
@@ -289,22 +315,23 @@
         EXPECT_EQ(r.ReadCount(2), 3u);
     }
     data.pop_back();
-    {
-        ArchiveReader r(data);
-        EXPECT_THROW(r.ReadCount(2), ArchiveError);
+    // Only a start other than 0 tells a return to the count from a return to the beginning.
+    for (const std::size_t start : {0u, 3u}) {
+        SCOPED_TRACE(start);
+        ArchiveReader r = ReaderAt(start, data);
+        ExpectFailureAt(start, r, [](ArchiveReader& reader) { reader.ReadCount(2); });
         // The failed call has given back the two bytes of the count, so it can be read again with
         // a smaller element size: 3 * 1 fits into 5.
-        EXPECT_EQ(r.Position(), 0u);
         EXPECT_EQ(r.ReadCount(1), 3u);
     }
     // A huge count with nothing after it is damage under the default bound.
     ArchiveReader huge(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x10});
     // The count claims 0x10000000 elements. Refusing it here keeps a caller from reserving memory
     // for elements that can't be there.
-    EXPECT_THROW(huge.ReadCount(), ArchiveError);
+    ExpectFailureAt(0, huge, [](ArchiveReader& reader) { reader.ReadCount(); });
     ArchiveReader marker(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
     // The reserved value is an error even with the size check off.
-    EXPECT_THROW(marker.ReadCount(0), ArchiveError);
+    ExpectFailureAt(0, marker, [](ArchiveReader& reader) { reader.ReadCount(0); });
 }
 
 // A length must be checked against the remaining bytes before any text is taken. The wide case of
@@ -316,6 +343,7 @@
         Bytes data;
     } cases[] = {
         {"byte length", {0x05, 'a', 'b'}},
+        {"byte length, one byte short", {0x03, 'a', 'b'}},
         {"uint16 length", {0xFF, 0x00, 0x10, 'a'}},
         {"uint32 length near 4 GB", {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a'}},
         {"uint32 maximum", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -324,18 +352,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveReader r(c.data);
-        try {
-            r.ReadString();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ArchiveError& e) {
+        for (const std::size_t start : {0u, 3u}) {
+            SCOPED_TRACE(start);
+            ArchiveReader r = ReaderAt(start, c.data);
             // The offset is that of the length prefix, where the string starts, not of the text
             // that falls short.
-            EXPECT_EQ(e.Offset(), 0u);
-            EXPECT_NE(std::string(e.what()).find("offset 0"), std::string::npos) << e.what();
+            const std::string what =
+                ExpectFailureAt(start, r, [](ArchiveReader& reader) { reader.ReadString(); });
+            EXPECT_NE(what.find("offset " + std::to_string(start)), std::string::npos) << what;
         }
-        EXPECT_EQ(r.Position(), 0u);  // a failed read consumes nothing
     }
 }
 
